The update pass can be cancelled from any thread, but its tests never do so: they run the pass to its end and look at the result. A regression that let a cancelled pass go on to the next item, or replace the local version file, would go unnoticed, and users would be left with a half-installed update marked as current.

Please cover cancelling the pass while an item is announced, during a stalled download and after the first install. Also cover cancelling a resumed download that has stalled again. The program itself must not change.

The header promises that Cancel() stops the pass at its next step, with a running download or extraction included, and that it may be called from any thread. The fixture gives a test no way to check that promise. Run() builds the TUpdatePass as a local variable, calls RunUpdate() and returns only the bool, so the object that has the Cancel() method is gone before the test gets control back.

The view has a similar limit. ShowDownloading() and SetItemStatus() store what they are told and return. They are called on the thread that runs the pass, at precisely the moments when a cancel is interesting, but a test cannot do anything at those moments. So two things are missing: access to the pass, and a way to act in the middle of it.

This matters because of what a cancelled pass may leave behind. The local version file says which version is installed. If a cancelled pass still replaced it, the program would claim version 2 while some files belonged to version 1, and the next check would probably offer nothing to repair that. The central expectation in each cancelled pass is therefore that Version.xml still reads Version=1.

For access to the pass I split the environment out of Run() into a small Env() helper. Run() keeps its signature and still builds and runs a pass from the same three paths, so the tests that call it get what they get today. A cancel test constructs its own TUpdatePass from Env() and holds it for as long as it needs. Having Run() accept a callback that receives the pass would also work, but it would hide the moment of the cancel inside an argument, and a thread that needs the pass would be awkward to express.

To act in the middle of the pass I give the recording view two optional callbacks, onDownloading and onStatus. Each is called after the view has recorded the event, so the record is complete even when the callback cancels. Both are empty by default, and an empty one is skipped, so tests that do not set them see the same recording as before. I prefer this to a second view class, which would have to repeat the recording to make the same checks possible.

The first moment is the announcement of an item. With first.txt and second.txt both ticked, the callback cancels as soon as first.txt is announced. I expect the list of announced names to be just first.txt, no request to the address of second.txt, the old content in first.txt and no second.txt in the folder. I do not state how many requests first.txt gets, because the header does not say whether a cancel that arrives this early comes before or after the request is sent.

The second moment is the one a user is most likely to meet: the service stops sending and the user presses cancel. Here the first item downloads normally and the second stalls after 1000 of its 3000 bytes. A separate thread waits until the web server has seen the request for second.txt and then calls Cancel(), which is how a window would do it while its worker is blocked. Waiting for the request avoids any guess about timing, and it does not depend on when the view is told about progress.

That test leaves the pass on the system clock. If the cancel were ignored, the read time-out of 7000 ms would pass and the download would ask again, so the expectation of exactly one request to /files/second.txt would fail instead of the test hanging for ever. With a working cancel the time-out never comes into play. The test also pins down that first.txt, already downloaded by then, keeps its old content, because targets may be touched only after every ticked item has been downloaded and checked.

The third moment is after the first install. The items are the plain file Zephane and the archive pics.zip, and the callback cancels when item 0 gets its status. By then Zephane already holds "new program", and I expect it to stay that way, since nothing in the header promises a rollback. The archive must not be unpacked, so GiftImage/101.bmp must not exist. I use an archive as the second item because the header names extraction explicitly as something a cancel stops.

Some results are common to the three cancelled passes: RunUpdate() returns false, Cancelled() is true, PassSucceeded() was never called, Version.xml is unchanged and there is no zip.ini. I put these into one fixture helper, RunCancelled(), so that each test body contains only what is particular to its moment. What I leave out on purpose is the status text of an interrupted item. The header defines texts for failed, unpack failed and done, but none for cancelled, and a test should not invent a rule there.

One layer down, DownloadResumable has its own cancelled callback, checked every round. The case worth adding is a cancel after a resume, because by then the function has gone through a time-out and a second request. Each answer stalls after 1000 bytes of its own part. The clock moves once by kUpdateReadTimeoutMs when 1000 bytes are there, the second request asks for bytes=1000-, and the count then stops at 2000. The cancelled callback becomes true at that count, so I expect the outcome Cancelled, two requests and the ranges "-" and "bytes=1000-". The fake clock does not move again, so no further time-out can end the second request.

As a concrete comparison, take the pair Zephane and pics.zip. Under the present fixture, Run() can only carry it to the end: Zephane becomes "new program", the archive is unpacked and Version.xml reads Version=2. With the callback set, the same two items must end with "new program" in Zephane, no GiftImage/101.bmp and Version.xml still at Version=1. The difference between those two end states is what the tests cannot express today.

Two smaller things follow. The comment at the top says that targets, zip.ini and Version.xml change only when every item succeeds. That does not describe a pass cancelled after its first install, where one target has rightly changed, so I reword it: targets change only after every download checked out, and Version.xml only when every item succeeds. The new code also uses std::function and std::thread directly, so the file should include their headers itself instead of relying on the support headers for them.

There is one thing to keep in mind about calling Cancel() from inside a view callback. The class guards its running extraction with a mutex, and Cancel() probably takes it, so a callback made with that mutex held would deadlock. The two callbacks I use for this fire when a download is announced and when a plain file gets its status, and at neither point should an extraction be running. I therefore add no callback to ShowError(), which reports the extractor's output and sits closer to that lock.

@@ -4,8 +4,9 @@
  * clock; moving the clock by kUpdateReadTimeoutMs in the onRound callback makes a stalled answer
  * time out without real waiting. They then check which Range headers the later requests carried.
  * The pass tests build TFileDesc items served from /files/<name>, run the pass in a temporary
- * program folder through a recording view, and check that targets, zip.ini and Version.xml change
- * only when every item succeeds.
+ * program folder through a recording view, and check that targets change only after every download
+ * checked out, and Version.xml only when every item succeeds. The cancel tests stop the pass while
+ * an item is announced, during a stalled download and after the first install.
  */
 #include "common/uIniFile.h"
 #include "common/uMd5.h"
@@ -20,8 +21,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -223,6 +226,29 @@
     web.ReleaseStalls();
 }
 
+TEST(DownloadResumable, CancelEndsAResumedDownloadThatStallsAgain) {
+    TFakeWebServer web;
+    TFakeWebServer::TRoute r = DownloadRoute(Pattern(3000));
+    // Each answer stalls after 1000 bytes of its own part, so the second one stops at 2000.
+    r.stallAfter = 1000;
+    web.SetRoute("/Zephane", r);
+    TDownload d;
+    bool advanced = false;
+    d.onRound = [&] {
+        if (d.Done() == 1000 && !advanced) {
+            advanced = true;
+            d.clock.Advance(kUpdateReadTimeoutMs);
+        }
+    };
+    // The clock does not move again, so only the cancel can end the second request.
+    d.options.cancelled = [&] { return d.Done() >= 2000; };
+    const TResumableResult result = d.Run(web.BaseUrl() + "/Zephane");
+    EXPECT_EQ(result.outcome, TDownloadOutcome::Cancelled);
+    EXPECT_EQ(result.requests, 2);
+    EXPECT_EQ(Ranges(web), (std::vector<std::string>{"-", "bytes=1000-"}));
+    web.ReleaseStalls();
+}
+
 TEST(DownloadResumable, OtherAnswersEndTheDownload) {
     TFakeWebServer web;
     web.SetRoute("/gone", DownloadRoute("missing", 404));
@@ -258,6 +284,9 @@
     void ShowDownloading(const QString& name) override {
         if (!name.isEmpty()) {
             downloading.push_back(name.toStdString());
+            if (onDownloading) {
+                onDownloading();
+            }
         }
     }
     void ShowProgress(const QString& text, int64_t, int64_t) override {
@@ -267,9 +296,16 @@
         // Statuses are keyed by the item's index in the pass, so an item that never got a status
         // is absent from the map.
         statuses[item] = status.toStdString();
+        if (onStatus) {
+            onStatus(item);
+        }
     }
     void ShowError(const QString& text) override { errors.push_back(text.toStdString()); }
     void PassSucceeded() override { succeeded = true; }
+
+    // Called on the pass's thread once the event is recorded, so a test can act in mid-pass.
+    std::function<void()> onDownloading;
+    std::function<void(size_t item)> onStatus;
 
     std::vector<std::string> downloading;
     std::string lastProgress;
@@ -307,14 +343,32 @@
         web.SetRoute("/files/" + name, DownloadRoute("gone", 404));
         return d;
     }
-    bool Run(std::vector<TUpdatePass::TItem> items) {
+    // The home's folder and version files, for a pass that a test builds itself.
+    TUpdatePass::TEnv Env() const {
         TUpdatePass::TEnv env;
         env.programFolder = home.Path();
         env.newVersionFile = home / "newVersion.xml";
         env.localVersionFile = home / "Version.xml";
-        // The pass gets the home's folder and version files, plus the recording view.
-        TUpdatePass pass(env, std::move(items), view);
+        return env;
+    }
+    bool Run(std::vector<TUpdatePass::TItem> items) {
+        TUpdatePass pass(Env(), std::move(items), view);
         return pass.RunUpdate();
+    }
+    // Runs a pass that the test cancels on the way, and checks what holds however far it got.
+    void RunCancelled(TUpdatePass& pass) {
+        EXPECT_FALSE(pass.RunUpdate());
+        EXPECT_TRUE(pass.Cancelled());
+        EXPECT_FALSE(view.succeeded);
+        EXPECT_EQ(home.Read("Version.xml"), "[Version]\r\nVersion=1\r\n");
+        EXPECT_FALSE(fs::exists(home / "zip.ini"));
+    }
+    size_t RequestsTo(const std::string& path) {
+        size_t count = 0;
+        for (const auto& r : web.Requests()) {
+            count += r.path == path ? 1 : 0;
+        }
+        return count;
     }
 
     TTempHome home;
@@ -362,6 +416,64 @@
     EXPECT_EQ(view.statuses, (std::map<size_t, std::string>{{0, "已完成"}, {1, "已完成"}}));
 }
 
+TEST_F(UpdatePassTest, CancelWhileAnItemIsAnnouncedLeavesTheNextOneAlone) {
+    home.Write("first.txt", "old first");
+    TUpdatePass pass(Env(),
+                     {{Item("first.txt", ".", "new first"), true},
+                      {Item("second.txt", ".", "new second"), true}},
+                     view);
+    view.onDownloading = [&] { pass.Cancel(); };
+    RunCancelled(pass);
+    EXPECT_EQ(view.downloading, (std::vector<std::string>{"first.txt"}));
+    EXPECT_EQ(RequestsTo("/files/second.txt"), 0u);
+    EXPECT_EQ(home.Read("first.txt"), "old first");
+    EXPECT_FALSE(fs::exists(home / "second.txt"));
+}
+
+TEST_F(UpdatePassTest, CancelFromAnotherThreadEndsAStalledDownload) {
+    home.Write("first.txt", "old first");
+    const std::string body = Pattern(3000);
+    const TFileDesc stalled = Item("second.txt", ".", body);
+    TFakeWebServer::TRoute route = DownloadRoute(body);
+    route.stallAfter = 1000;
+    web.SetRoute("/files/second.txt", route);
+    TUpdatePass pass(Env(), {{Item("first.txt", ".", "new first"), true}, {stalled, true}}, view);
+    // Like the window: the pass is blocked in its own thread while another one cancels it.
+    std::thread canceller([&] {
+        const bool seen = web.WaitForRequest([](const TFakeWebServer::TRequest& r) {
+            return r.path == "/files/second.txt";
+        });
+        EXPECT_TRUE(seen);
+        pass.Cancel();
+    });
+    RunCancelled(pass);
+    canceller.join();
+    // A second request would mean that the read time-out ended the first one, not the cancel.
+    EXPECT_EQ(RequestsTo("/files/second.txt"), 1u);
+    // The first item was complete, but no target is touched before all downloads are.
+    EXPECT_EQ(home.Read("first.txt"), "old first");
+    EXPECT_FALSE(fs::exists(home / "second.txt"));
+    web.ReleaseStalls();
+}
+
+TEST_F(UpdatePassTest, CancelAfterTheFirstInstallUnpacksNoArchive) {
+    home.Write("Zephane", "old program");
+    const std::string archive = MakeZip({{"101.bmp", "gift"}});
+    TUpdatePass pass(Env(),
+                     {{Item("Zephane", ".", "new program"), true},
+                      {Item("pics.zip", "GiftImage", archive), true}},
+                     view);
+    view.onStatus = [&](size_t item) {
+        if (item == 0) {
+            pass.Cancel();
+        }
+    };
+    RunCancelled(pass);
+    // What was installed before the cancel stays; the version file still asks for the rest.
+    EXPECT_EQ(home.Read("Zephane"), "new program");
+    EXPECT_FALSE(fs::exists(home / "GiftImage/101.bmp"));
+}
+
 TEST_F(UpdatePassTest, AnyFailedItemChangesNoTargetAndKeepsTheVersionFile) {
     home.Write("Zephane", "old program");
     const std::string damaged = MakeZip({{"101.bmp", "gift"}}).substr(0, 40); // cut short
